The control panel's place is worked out once, at start-up. If the screen resolution or the taskbar changes later, the panel stays pinned to its old left edge, which can lie outside the new screen. It should return to the bottom-right corner, resting on the taskbar, once such a change has settled, even if the user had dragged it. It should keep its current height, and the size guard should use the new top. With the taskbar at the top or a side, the panel should then rest on the screen's bottom edge. A change that leaves the corner where it was should not move the panel.

PlacePanel reads the primary screen's size and the taskbar height once, asks PanelStartPosition for a position, moves the panel there and stores the result in g_panelLeft and g_panelTop. After that, PanelWindowProc treats g_panelLeft as fixed. On every WM_WINDOWPOSCHANGED it compares the window's rectangle with that value and puts the window back if it differs. Of the messages about the display, the procedure handles WM_DPICHANGED alone, so a new resolution or a resized taskbar never reaches the stored position.

The pinning turns this omission into a visible fault. Take a 1920 by 1080 screen at 96 DPI with a taskbar 40 pixels high. The start rule gives a left edge of 1704 and a top of 876, because the panel is 216 wide and 164 high. If the screen becomes 1366 by 768, g_panelLeft is still 1704, beyond the right edge of the screen. If Windows or the user moves the window back into view, the guard returns it to 1704. OnPanelResized has the same problem vertically, since it restores a top of 876 on a screen only 768 high.

Two messages announce the changes that matter. WM_DISPLAYCHANGE reports a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA reports that the work area changed, which is what happens when the taskbar is resized or moved. PanelWindowProc already sits in front of the panel's own procedure, so it is the natural place to notice both. It should still pass them on, because the panel's own procedure may use them too.

I do not want to move the panel inside either message. When WM_DISPLAYCHANGE arrives, the shell may not have moved the taskbar yet, so GetTaskbarHeight could combine an old taskbar top with a new screen height. One resolution change can also bring several messages. A short timer on the panel's window solves both problems: setting a timer with the same id again restarts it, so the panel moves once, 250 ms after the last message. The callback runs on the window's own thread and kills the timer first. The id must not match a timer the panel's window sets itself; I pick an unusual value, but that still has to be checked.

For the vertical position I considered shifting the panel by the distance the corner moved, which would preserve a manual drag. That fails when the screen shrinks: a panel dragged to a top of 10 would go to minus 302 in the example above. Placing the bottom edge where the collapsed panel's bottom edge belongs is safer, and it suits a panel of another height. A collapsed panel moves to 1150, 564 in the example. A panel unfolded to 387 pixels gets a top of 341, so both have their bottom edge at 728, on top of the taskbar.

The order of the steps matters. Both globals have to hold the new corner before SetWindowPos runs, because that call sends WM_WINDOWPOSCHANGED at once and the guard would otherwise pull the panel back to the old left edge. PlacePanel reads the globals back from the window, but here g_panelTop has to be the collapsed panel's top, and an unfolded window has a different one. So I store the calculated corner. SWP_NOSIZE keeps the height, and the existing guard still takes care of the width.

PanelStartPosition has one awkward rule. A taskbar at the top or a side reads as the whole screen height, and the rule then places the panel above the screen. That is the documented behaviour at start-up and I leave it alone there. Applying it at run time would make a visible panel disappear when the user moves the taskbar to a side, which is worse than doing nothing. During a later placement I therefore treat a reading of at least the screen height as zero. With a 768-pixel screen, the collapsed panel gets a top of 604 and rests on the screen's bottom edge.

Work area messages can also arrive for reasons that do not concern this corner, for example when another docked bar appears at the left. If the calculated corner equals g_panelLeft and g_panelTop, the function returns without touching the window, so a panel the user has dragged upwards stays there. If the corner did move, the drag is given up and the panel goes back to its place.

The WM_DPICHANGED branch stays as it is: it still takes the suggested left edge. If a work area message follows the change of scale, the settled placement uses WindowDpi and refreshes both globals. If moving the panel itself takes it to a monitor of another scale, that branch runs in the middle of the move and takes the suggested left edge, so this case deserves a manual check. Two comments also need correcting, because the guards no longer restore start-up values alone.

The procedure is tested with a window that the test creates, so the new code takes the window from its argument and does not go through g_controlPanel. A test can set the globals to a wrong corner, send WM_DISPLAYCHANGE, pump messages until the timer fires, and check the left edge, the bottom edge and the unchanged height. It should also cover WM_SETTINGCHANGE with a different wParam, which must move nothing, and a dragged panel whose corner is already correct, which must stay where it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the panel's start-up: places it from the screen and taskbar sizes, then starts the preview,
  * the wallpaper and the hotkeys. Afterwards a subclassed procedure and the resize action keep the
- * panel's left edge, width and minimum height. The globals remember the left edge and top that
- * start-up set, which the guards restore.
+ * panel's left edge, width and minimum height, and the procedure takes the panel back to its
+ * corner when the screen or the taskbar changes. The globals remember the left edge and top that
+ * start-up or the latest such change set, which the guards restore.
  */
 #include "app/startup.h"
 
@@ -22,10 +23,20 @@
 
 namespace {
 
+// One change of the screen brings several messages, and the shell moves the taskbar only after
+// the first of them. The panel follows once none has come for this long.
+constexpr UINT kScreenSettleMs = 250;
+constexpr UINT_PTR kScreenSettleTimer = 0x5043;
+
+// The collapsed panel's place on the primary screen as it is now.
+POINT CornerPosition(int taskbarHeight, int dpi) {
+    return PanelStartPosition(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                              taskbarHeight, dpi);
+}
+
 void PlacePanel() {
     const int dpi = g_controlPanel.Dpi();
-    const POINT start = PanelStartPosition(GetSystemMetrics(SM_CXSCREEN),
-                                           GetSystemMetrics(SM_CYSCREEN), GetTaskbarHeight(), dpi);
+    const POINT start = CornerPosition(GetTaskbarHeight(), dpi);
     g_controlPanel.SetHeight(ScaleLength(kPanelCollapsedHeight, dpi));
     g_controlPanel.SetLeft(start.x);
     g_controlPanel.SetTop(start.y);
@@ -35,10 +46,43 @@
     g_panelTop = g_controlPanel.Top();
 }
 
+// Takes the panel to its corner of the changed screen, at the height it has.
+void FollowScreen(HWND panel) {
+    const int dpi = WindowDpi(panel);
+    int taskbarHeight = GetTaskbarHeight();
+    // A taskbar at the top or a side reads as the whole screen, which would send a panel in use
+    // above the screen: it rests on the screen's bottom edge instead.
+    if (taskbarHeight >= GetSystemMetrics(SM_CYSCREEN))
+        taskbarHeight = 0;
+    const POINT corner = CornerPosition(taskbarHeight, dpi);
+    if (corner.x == g_panelLeft && corner.y == g_panelTop)
+        return;  // the corner did not move: a panel dragged up or down stays there
+    // Set before the move, or PanelWindowProc would pull the panel back to the old left edge.
+    g_panelLeft = corner.x;
+    g_panelTop = corner.y;
+    RECT rect;
+    GetWindowRect(panel, &rect);
+    // An unfolded panel is taller: its bottom edge goes where the collapsed panel's would.
+    const int bottom = corner.y + ScaleLength(kPanelCollapsedHeight, dpi);
+    SetWindowPos(panel, nullptr, corner.x, bottom - (rect.bottom - rect.top), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void CALLBACK OnScreenSettled(HWND panel, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(panel, timer);
+    FollowScreen(panel);
+}
+
 void ShowPanel(HWND panel) {
     ShowWindow(panel, SW_SHOWNOACTIVATE);
     // Shown after the wallpaper's layer, the panel belongs at the top of the z-order.
     SetWindowPos(panel, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// A new resolution, or a work area changed by the taskbar.
+bool IsScreenChange(UINT message, WPARAM wParam) {
+    return message == WM_DISPLAYCHANGE ||
+           (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
 }
 
 }  // namespace
@@ -67,7 +111,8 @@
     if (!PanelNeedsHeightRestore(g_controlPanel.Height(), dpi))
         return;
     g_controlPanel.SetHeight(ScaleLength(kPanelCollapsedHeight, dpi));
-    // Both the height and the top return to their start-up values, whichever edge was dragged.
+    // The height returns to its start-up value and the top to that of the panel's corner,
+    // whichever edge was dragged.
     g_controlPanel.SetTop(g_panelTop);
 }
 
@@ -80,6 +125,9 @@
         FitDesktopPreview(window);
         return result;
     }
+    // Each further message starts the wait again, so the panel moves once, after the last.
+    if (IsScreenChange(message, wParam))
+        SetTimer(window, kScreenSettleTimer, kScreenSettleMs, &OnScreenSettled);
     if (message == WM_WINDOWPOSCHANGED) {
         const int dpi = WindowDpi(window);
         RECT rect;
